When a size tag and a style tag that sets a size cross, as in `<size=20>a<style="H1">b</size>c</style>`, the first closing tag ends the wrong size: "c" falls back to 20 although the style is still open. Closing either tag should end only its own size, so that text still inside the other tag keeps the size which that tag sets.

An opening size tag and an opening style tag that has a size both push onto the same `state.sizes` vector, and `emit` reads its last entry. On closing, each calls `state.sizes.pop_back()`, which removes whatever was pushed last, regardless of which tag pushed it. That is right while the tags nest, but wrong once they cross. `StyleEffect` records that a style pushed a size, yet not which entry it was, so the `effect.size` check cannot prevent the mix-up. For crossing tags to get this far they have to be paired separately for each kind, which the tokenizer probably does but which should be confirmed.

Take `<size=20>a<style="H1">b</size>c</style>d` with the default base size of 36 and the default sheet, where H1 is 32 and bold. Today "a" gets 20 and "b" gets 32. Then `</size>` pops the 32, so "c" gets 20 while the style's bold is still counted, and `</style>` pops the 20, so "d" gets 36. The opposite crossing, `<style="H1">a<size=20>b</style>c</size>d`, goes wrong in the same way: `</style>` pops the 20 and "c" gets 32 without bold, although only the size tag is still open.

I want each entry to remember whether a style pushed it, and a closing tag to remove the latest entry of its own origin. A single bool is enough: a closing size tag ends the most recent open size tag, and the `styles` stack already closes styles last in, first out. The latest entry with the matching flag is therefore the one that belongs to the closing tag. Two separate stacks would not do, because `emit` would no longer know which of the two sizes was opened later. Rejecting crossed tags would be a much larger change in behaviour than this problem calls for.

With that, the first example gives "c" 32, still bold, and "d" 36, because `</size>` takes out the 20 from beneath the 32. The second gives "c" 20 and "d" 36. Properly nested input keeps its results, since there the latest entry of the right origin is also the last entry. A style without a size still leaves `effect.size` false and removes nothing. If no entry of the right origin exists, the search ends without touching the vector, which covers what the `empty()` checks guarded against. The search is linear in the number of open sizes, which should be tiny in practice.

`emit` has to read the number out of the entry, but the last entry remains the one in force, so the innermost opened size still wins. A test should pin both crossings, checking the glyph sizes of "c" and "d" and the bold flag on "c", because that flag shows whether the size and the weight of a style now end together. A nested case with a size tag inside a style would guard the ordinary path.

@@ -321,7 +321,22 @@
   int32_t italic = 0;
   int32_t underline = 0;
   std::vector<Color> colors;
-  std::vector<float> sizes;
+  // Size tags and styles share one stack, because the size opened last wins whichever of them set
+  // it. The two can cross, so each entry remembers where it came from.
+  struct SizeEntry {
+    float value = 0.0f;
+    bool fromStyle = false;
+  };
+  std::vector<SizeEntry> sizes;
+  // Ends the latest size of the given origin, which need not be the last entry: in size, style,
+  // /size the style's size stays in force.
+  void CloseSize(bool fromStyle) {
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+      if (it->fromStyle != fromStyle) continue;
+      sizes.erase(std::next(it).base());
+      return;
+    }
+  }
   // What an opening style tag pushed or counted up, kept so that its closing tag undoes no more
   // than that.
   struct StyleEffect {
@@ -356,7 +371,7 @@
   auto emit = [&](char32_t c) -> RichGlyph& {
     RichGlyph g;
     g.character = c;
-    g.size = state.sizes.empty() ? options.baseSize : state.sizes.back();
+    g.size = state.sizes.empty() ? options.baseSize : state.sizes.back().value;
     g.bold = options.bold || state.bold > 0;
     g.italic = options.italic || state.italic > 0;
     g.underline = options.underline || state.underline > 0;
@@ -410,16 +425,16 @@
         break;
       case Kind::Size:
         if (opening) {
-          state.sizes.push_back(t.size);
-        } else if (!state.sizes.empty()) {
-          state.sizes.pop_back();
+          state.sizes.push_back({t.size, false});
+        } else {
+          state.CloseSize(false);
         }
         break;
       case Kind::Style:
         if (opening) {
           State::StyleEffect effect;
           if (t.style && t.style->size) {
-            state.sizes.push_back(*t.style->size);
+            state.sizes.push_back({*t.style->size, true});
             effect.size = true;
           }
           if (t.style && t.style->bold) {
@@ -434,7 +449,7 @@
         } else if (!state.styles.empty()) {
           const State::StyleEffect effect = state.styles.back();
           state.styles.pop_back();
-          if (effect.size && !state.sizes.empty()) state.sizes.pop_back();
+          if (effect.size) state.CloseSize(true);
           if (effect.bold) --state.bold;
           if (effect.italic) --state.italic;
         }
